When a check on the power sources fails today, the report is hard to use. The sources are printed as raw bytes, and the battery table explains its rows in one long comment above them, so the reader has to work out which rule broke. A failed comparison of whole sources should show type, level, state and charging in words, and a failing battery row should state the rule it stands for. The external power table should also make sure that the state it compares belongs to the internal battery. Existing cases and expected values stay as they are.

The tests compare what `sources()` returns with whole `PowerSource` values, and that is the right strictness. The trouble starts when a comparison fails. `PowerSource` has a defaulted equality operator, but its header declares neither a stream operator nor a printer. GoogleTest can compare such a type but cannot describe it, so it falls back to dumping the bytes of the object. With two optional strings, two optional integers and an optional bool in the struct, that dump is of little use to anyone.

The battery table adds a second obstacle. Its rows hold only a listing and an expected source, while a long comment above the table explains them in prose, in row order. The message streamed on failure is the listing alone. A reader must match the listing to a sentence in that comment to learn what the row is for, and some rows carry an additional short comment of their own. Anyone who inserts a row also has to find the right spot in the prose.

The row with charge 1 of 10 and energy 7 of 9 on BAT0, beside charge 30 of 30 on BAT1, shows the cost. It expects 31 of 40, on AC power and charging. Suppose a regression makes BAT0 prefer its energy figures, so that the two batteries fall back to percentages. The level is then probably 88 of 100. Under the present lines the report contains two byte dumps and the listing, and neither the number 31 nor the number 88 can be read directly.

With the new lines, the same failure prints the expected element as "InternalBattery 31/40, AC Power, charging" and the actual one as "InternalBattery 88/100, AC Power, charging". The message then opens with the rule that charge is summed when both batteries give it, followed by the listing. That is enough to start on the cause without a debugger.

The most direct way to get there is a `PrintTo` overload for `PowerSource` itself. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `PowerSource`, which is `quibbly`. From there it reaches beyond this test. Another test file may define the same function, or may come to do so, and the two would collide at link time or break the one-definition rule. A shared test header would solve that, but it is a larger step than this need calls for.

I therefore wrap the value in a small struct, `Shown`, inside the anonymous namespace. It holds one `PowerSource`, defaults its equality operator and has a friend `PrintTo`. Because the struct is local to this translation unit, its printer cannot clash with anything. The helpers `source` and `internal` return `Shown` instead of `PowerSource`, so the expected values in the later tests keep their present spelling.

A custom matcher is the other candidate, and I decide against it. A matcher can explain an element that differs, but `ElementsAre` does not pass on the explanations of its element matchers when the number of elements is wrong. A battery folded into two sources instead of one is precisely a failure that this table should catch, and it would again appear as bytes. With a printable element type, the whole container prints in words whether the count or the content is wrong.

Turning each source into a string and comparing strings would be shorter still, but it would weaken the checks. A missing type and a type that happens to have the placeholder's text would compare equal, and a field added to `PowerSource` later would go unchecked until someone extended the string. With `Shown`, equality still goes through the defaulted operator of `PowerSource`, and the text exists for the report alone.

The printer has to keep missing values apart from real ones, because several cases are about exactly that. A missing figure prints as a question mark, and a missing type or state says so in words. The charging field has three outcomes, namely charging, not charging and charging unknown. The source expected in the last test, which has no level and no charging value, prints as "InternalBattery ?/?, Battery Power, charging unknown". The rows with unusable figures, which expect a charging value of false, end in "not charging" instead.

The answer of `sources()` needs converting before it can be compared with `Shown` values. The function `shown` does this and passes a missing answer through as `std::nullopt`. That distinction matters, since the last test expects no answer when there is no directory, while the test before it expects an empty list when no supply qualifies. If the conversion turned the first into the second, one of those checks would fail at once, so the existing tests already pin this property of the helper.

For the table, I give `Case` a `rule` as its first member and move the explanations into the rows. The statement about the mean of 25, 80 and 46 goes with the mixed-unit row, where it matters most. Those three numbers add up to 151, a third of which is 50 after the fraction is dropped, while counting the battery without figures as zero would give 37. The long comment then has nothing left to say and can go, as can the short comments between the rows. The listings and expected values themselves stay character for character.

The external power test needs less. It compares one optional string, which GoogleTest already prints well, and I leave its rows alone. It does take the first source on trust, however. In a row with a UPS, the front element could be the UPS if the order ever changed, and a matching state from that source would let the row pass for the wrong reason. Checking that the type of the front element is `internalBatteryType` closes that hole. It should hold today, because the next test already expects the internal battery before a UPS whose listing is added first.

The remaining assertions go through `shown` as well, including the one for an empty list and the one for no answer. The first of these would compile unchanged, as would the second, but if either failed on an unexpected source it would print bytes again. The new code uses `std::ostream`, `std::vector`, `std::optional`, `std::string_view` and `std::int64_t` directly, so I include their headers here instead of relying on what other headers bring in.

Nothing about the program changes, so every test should pass as before. What deserves a check by hand is the report itself. Altering one expected number temporarily should produce the rule, the listing and both sources in words. Altering a listing so that a UPS joins the battery should show two readable elements where one is expected. I do not add a test for the printer, because its text is meant for people and no check depends on it.

@@ -9,7 +9,12 @@
 #include "platform/linux/power_supplies.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gmock/gmock.h"
 
@@ -35,63 +40,102 @@
   std::optional<bool> charging;
 };
 
+// A source that a failed check prints in words, such as "InternalBattery 30/50, AC Power, charging".
+// It is compared as a whole PowerSource; the words are for the report alone. The type is local to
+// this file, so its printer cannot clash with one in another test.
+struct Shown {
+  PowerSource source;
+
+  bool operator==(const Shown&) const = default;
+
+  // Found by GoogleTest. A question mark stands for a missing figure.
+  friend void PrintTo(const Shown& value, std::ostream* out) {
+    const auto figure = [](const std::optional<std::int64_t>& number) {
+      return number ? std::to_string(*number) : std::string("?");
+    };
+    const auto& [type, current, max, state, charging] = value.source;
+    *out << type.value_or("no type") << ' ' << figure(current) << '/' << figure(max) << ", "
+         << state.value_or("no state") << ", ";
+    if (charging) {
+      *out << (*charging ? "charging" : "not charging");
+    } else {
+      *out << "charging unknown";
+    }
+  }
+};
+
+// The answer of sources() in printable form. A missing answer stays missing.
+std::optional<std::vector<Shown>> shown(const std::optional<std::vector<PowerSource>>& sources) {
+  if (!sources) return std::nullopt;
+  std::vector<Shown> result;
+  for (const auto& each : *sources) result.push_back(Shown{each});
+  return result;
+}
+
 // Builds a PowerSource by aggregate order: type, current, max, state, then charging.
-PowerSource source(std::string_view type, const Expected& e) {
-  return {std::string(type), e.current, e.max, std::string(e.state), e.charging};
-}
-
-PowerSource internal(const Expected& expected) { return source(PowerSource::internalBatteryType, expected); }
+Shown source(std::string_view type, const Expected& e) {
+  return {{std::string(type), e.current, e.max, std::string(e.state), e.charging}};
+}
+
+Shown internal(const Expected& expected) { return source(PowerSource::internalBatteryType, expected); }
 
 TEST(Batteries, of_a_machine_are_one_internal_battery) {
   struct Case {
+    // What the row stands for, printed when it fails.
+    const char* rule;
     const char* supplies;
     Expected expected;
   };
-  // Worked cases: energy 30/50 is used as is, and capacity 61 is ignored when energy is given.
-  // Charge figures stand in when energy is missing. A lone capacity of 97 becomes 97 of 100. Two
-  // energy gauges sum to 15/100, and one discharging battery makes the state battery. When both
-  // batteries give charge, the charge figures are summed, 1+30 of 10+30, even though BAT0 also
-  // gives energy. In mixed units, each battery becomes a percentage, 20/80 is 25 and 8/10 is 80,
-  // and a battery with nothing is skipped. A level of 52 of 50 is cut to 50 of 50. Unusable or
-  // overflowing sums give no level.
   const auto cases = std::to_array<Case>({
-      {"AC/type: Mains | online: 1\n"
+      {"energy is used as is, and capacity is ignored beside it",
+       "AC/type: Mains | online: 1\n"
        "BAT0/type: Battery | present: 1 | status: Charging | energy_now: 30 | energy_full: 50 | capacity: 61",
        {30, 50, onAc, true}},
-      {"BAT1/type: Battery | status: Discharging | charge_now: 15 | charge_full: 30", {15, 30, onBattery, false}},
-      {"BAT/type: Battery | scope: System | status: Full | capacity: 97", {97, 100, onAc, false}},
-      {"BAT0/type: Battery | status: Not charging | energy_now: 10 | energy_full: 20\n"
+      {"charge stands in for missing energy",
+       "BAT1/type: Battery | status: Discharging | charge_now: 15 | charge_full: 30",
+       {15, 30, onBattery, false}},
+      {"a lone capacity is a percentage",
+       "BAT/type: Battery | scope: System | status: Full | capacity: 97",
+       {97, 100, onAc, false}},
+      {"energy is summed, and one discharging battery puts the machine on battery",
+       "BAT0/type: Battery | status: Not charging | energy_now: 10 | energy_full: 20\n"
        "BAT1/type: Battery | status: Discharging | energy_now: 5 | energy_full: 80",
        {15, 100, onBattery, false}},
-      {"BAT0/type: Battery | status: Charging | charge_now: 1 | charge_full: 10 | energy_now: 7 | energy_full: 9\n"
+      {"charge is summed when both batteries give it, even if one also gives energy",
+       "BAT0/type: Battery | status: Charging | charge_now: 1 | charge_full: 10 | energy_now: 7 | energy_full: 9\n"
        "BAT1/type: Battery | status: Full | charge_now: 30 | charge_full: 30",
        {31, 40, onAc, true}},
-      // The mean of 25, 80 and 46.
-      {"BAT0/type: Battery | status: Full | energy_now: 20 | energy_full: 80 | capacity: 99\n"
+      {"mixed units give the mean percentage, here of 25, 80 and 46, and a battery without figures is skipped",
+       "BAT0/type: Battery | status: Full | energy_now: 20 | energy_full: 80 | capacity: 99\n"
        "BAT1/type: Battery | status: Full | charge_now: 8 | charge_full: 10\n"
        "BAT2/type: Battery | status: Full | capacity: 46\n"
        "BAT3/type: Battery | status: Full",
        {50, 100, onAc, false}},
-      // An empty bay.
-      {"BAT0/type: Battery | present: 0\nBAT1/type: Battery | status: Full | energy_now: 9 | energy_full: 10",
+      {"an empty bay does not count",
+       "BAT0/type: Battery | present: 0\nBAT1/type: Battery | status: Full | energy_now: 9 | energy_full: 10",
        {9, 10, onAc, false}},
-      // A gauge that has drifted.
-      {"BAT0/type: Battery | status: Full | energy_now: 52 | energy_full: 50", {50, 50, onAc, false}},
-      // Nonsense.
-      {"BAT0/type: Battery | status: ? | energy_now: -1 | energy_full: 9 | charge_now: 5 | charge_full: 0",
+      {"a gauge that has drifted above full is cut to full",
+       "BAT0/type: Battery | status: Full | energy_now: 52 | energy_full: 50",
+       {50, 50, onAc, false}},
+      {"unusable figures give no level",
+       "BAT0/type: Battery | status: ? | energy_now: -1 | energy_full: 9 | charge_now: 5 | charge_full: 0",
        {{}, {}, onAc, false}},
-      {"BAT0/type: Battery | status: Full | energy_now: 9223372036854775807 | energy_full: 9223372036854775807\n"
+      {"sums that overflow give no level",
+       "BAT0/type: Battery | status: Full | energy_now: 9223372036854775807 | energy_full: 9223372036854775807\n"
        "BAT1/type: Battery | status: Full | energy_now: 9223372036854775807 | energy_full: 9223372036854775807",
        {{}, {}, onAc, false}},
-      // A status that cannot be read.
-      {"BAT0/type: Battery\nBAT1/type: Battery | status: Full", {{}, {}, onBattery, false}},
+      {"a status that cannot be read puts the machine on battery",
+       "BAT0/type: Battery\nBAT1/type: Battery | status: Full",
+       {{}, {}, onBattery, false}},
   });
   // A fresh tree for each case keeps the listings of earlier cases out.
-  for (const auto& [supplies, expected] : cases) {
+  for (const auto& [rule, supplies, expected] : cases) {
     fakes::FileTree tree;
     tree.addListing(directory, supplies);
     // Exactly one source is expected each time, however many batteries the listing holds.
-    EXPECT_THAT(PowerSupplies(tree.root()).sources(), Optional(ElementsAre(internal(expected)))) << supplies;
+    EXPECT_THAT(shown(PowerSupplies(tree.root()).sources()), Optional(ElementsAre(internal(expected))))
+        << rule << '\n'
+        << supplies;
   }
 }
 
@@ -119,6 +163,8 @@
     tree.addListing(directory, "BAT0/type: Battery | status: Discharging");
     const auto sources = PowerSupplies(tree.root()).sources();
     ASSERT_TRUE(sources && !sources->empty()) << supplies;
+    // The state of a UPS would say nothing about the decision.
+    EXPECT_EQ(sources->front().type, PowerSource::internalBatteryType) << supplies;
     EXPECT_EQ(sources->front().state, state) << supplies;
   }
 }
@@ -131,22 +177,22 @@
   // Listings accumulate: an offline mains and a device-scoped mouse battery give an empty list,
   // not nullopt.
   tree.addListing(directory, "AC/type: Mains | online: 0\nmouse/type: Battery | scope: Device | capacity: 5");
-  EXPECT_THAT(supplies.sources(), Optional(IsEmpty()));
+  EXPECT_THAT(shown(supplies.sources()), Optional(IsEmpty()));
 
   const auto ups = source("UPS", {80, 100, onBattery, false});
   tree.addListing(directory, "a-ups/type: UPS | capacity: 80 | status: Discharging");
-  EXPECT_THAT(supplies.sources(), Optional(ElementsAre(ups)));
+  EXPECT_THAT(shown(supplies.sources()), Optional(ElementsAre(ups)));
 
   tree.addListing(directory, "BAT0/type: Battery | status: Full | capacity: 70");
   // The internal battery comes before the UPS, whatever the order of the listings.
-  EXPECT_THAT(supplies.sources(), Optional(ElementsAre(internal({70, 100, onAc, false}), ups)));
+  EXPECT_THAT(shown(supplies.sources()), Optional(ElementsAre(internal({70, 100, onAc, false}), ups)));
 }
 
 TEST(PowerSupplies, that_cannot_be_read_give_no_answer_and_no_wait) {
   fakes::FileTree tree;
   PowerSupplies supplies(tree.root());
   // With no power_supply directory at all, the answer is nullopt rather than an empty list.
-  EXPECT_EQ(supplies.sources(), std::nullopt);
+  EXPECT_EQ(shown(supplies.sources()), std::nullopt);
 
   tree.addListing(directory, "BAT0/type: Battery");
   // A FIFO would block a plain read, and /dev/zero never ends; BAT1's type is a FIFO and BAT2 is a
@@ -157,7 +203,7 @@
   tree.add("sys/class/power_supply/BAT2", "no directory");
   // The unreadable status gives battery state and unknown charging, and the blocked energy gives
   // no level.
-  EXPECT_THAT(supplies.sources(), Optional(ElementsAre(internal({{}, {}, onBattery, {}}))));
+  EXPECT_THAT(shown(supplies.sources()), Optional(ElementsAre(internal({{}, {}, onBattery, {}}))));
 }
 
 }  // namespace
